ORV saves what changed when it hands over to `orvhist` or `orvseq`, but our tests exercise pending changes only for the plain exit and the hang-up. Please cover both hand-overs with a changed current job and with a new future job. The next program must find the finished files, and with a changed current job also the reservation, at the moment it is started, not just once ORV's own code has returned. A program that cannot start must not cost the user a changed job either. Otherwise a wrong order of saving and starting would lose work unnoticed.

The exits chosen in ORV's command loop go through `leaveOrv`, and five tests here set up a state, call it and look at the result. The plain exit sets `state.jobs.unsavedChanges` and compares the whole store with the expected bytes. The hang-up test raises a job's priority, appends a future job and checks the store as well. The test for a program that cannot start calls `startUp` and then goes straight to `leaveOrv` with `ExitPath::History`, so nothing is pending when the start is refused.

The loop over `ExitPath::History` and `ExitPath::Sequencer` probably leaves its state as loaded too, since its name speaks of the updating text and the hand-over, not of a save. That still has to be checked against its body. If it is so, no test gives a hand-over anything to save, although a hand-over is the exit where a late save would hurt most.

The reason lies in how a program is started. `ConsoleBackend::startProgram` on a terminal returns only when the program cannot be started, so whatever `leaveOrv` would do after a successful start never happens. The headless backend instead records the name and returns. A version of `leaveOrv` that started `orvhist` first and saved afterwards would therefore look perfect in a test and lose every change in real use.

So reading the files after `leaveOrv` returns is not enough for the successful hand-overs. The check has to look at the directory at the moment of the start. `HeadlessBackend` can be subclassed, and the test of the failing start already overrides `startProgram` that way. I use the same route: a backend called `HandOverWitness` that copies the data files through `dataFilesOf` inside `startProgram` and then calls the base version, so that the program's name is still recorded.

The same moment matters for the reservation. The loop's last check compares the handed-over variable with `ownState.lock->fd()` after the call. The next program takes its reservation from the environment it inherits, so the number must be in `ORVANTE_LOCK_FD` before the start. The witness notes the variable along with the files, and an absent variable is kept as an empty string, which can never equal a descriptor number. The comparison then fails cleanly instead of reading a null pointer.

Could I simply set `unsavedChanges` in the existing loop and read the store afterwards? That would turn a check of an unchanged hand-over into a check of a changed one, and both are worth having. It would also leave the question of order open. I prefer separate tests beside it, with the pairs of exit path and program name in one shared table, `kHandOvers`, so that all three loops go over the same hand-overs.

For a changed current job I set the priority of job 1 to 1 rather than setting only the flag. `storeWithOneJob` writes the record line as `1,16,2," 7-20-87"` under the stamp 07-20-1987 09:30:00. After the hand-over the witness must hold `1,16,1," 7-20-87"` under 07-22-1987 12:00:00. Both differences count: the stamp shows that a save took place, and the priority shows that it wrote the state in memory and not the old content again.

In that case the future file is untouched, so the witness must find exactly `emptyFutureFile()`. The maintenance pass may rewrite the header, but without a change it has the same values to write. I also check that `unsavedChanges` is cleared, because `saveChanges` promises that once the store is written.

The second case changes only the future file. A job due on 8-1-87 is appended as record 2 and `setFutureChanged` is called, as in the hang-up test. At the start of the next program the header must read " 8- 1-87" with 2 as the last record and 2 as the record due next, where the empty file names 12-31-99 with 1 and 0. I compare the whole file, the header followed by `encodeFutureRecord` of the same job, so a header that is right over a damaged record fails too.

In this second case the store must equal `storeWithOneJob()` byte for byte. `unsavedChanges` stays false, and `CURDAT.OVT` is written only when that flag is set. A hand-over that saved the store for any change at all would give it a new stamp, and the comparison would show it. This is the counterpart to the first case, where the store changes and the future file does not.

The refused start needs a different check. There `startProgram` returns "No such file or directory" and `leaveOrv` throws, so ORV is still running and the files can be read afterwards. Today that test passes whether or not a pending change survives, because there is none. With priority 1 and the flag set before the call, the store must hold the saved job after the exception, the flag must be cleared and the future file closed. `handOver` requires the files to be closed beforehand, so these expectations follow from its contract.

The placement of those checks matters. They stand after the `catch` block, and `FAIL` returns from the test when nothing was thrown, so they run only when the refusal really happened. The two existing checks on the error text stay as they are, since saving first does not alter the refusal message, which names `orvhist` and the cause.

The expected store now occurs in four tests, so I build it in one function, `oneJobStoreSavedByTest`, which takes the priority. The plain exit passes 2 and the hang-up passes 1, which gives the same bytes those tests spell out today. The future job is shared in the same way through `insuranceDueInAugust`, with the fields the hang-up test fills in by hand. The note there about the priority becoming `1,16,1` remains true.

Each round needs its own directory, backend and state, and has to forget the descriptor handed over by the round before, or `startUp` would adopt a foreign reservation. The witness sets `CAL` itself, because `backendFor` returns a plain `HeadlessBackend`. Its default date and time are 07-22-1987 and 12:00:00, which the expected stamp relies on. It keeps only a reference to the directory, so the directory has to be declared before it. Of the includes, `<map>` serves the witness's copy of the files and `<string>` the new helpers.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "orv/exit_paths.h"
 #include "orv/orv.h"
@@ -42,6 +44,51 @@
   RunOutcome runOrvWith(HeadlessBackend& backend) { return runProgram(runOrv, backend); }
 
   TempDataDir dir;
+};
+
+// The exits that hand over to another program, with the program each one starts.
+struct HandOverCase {
+  ExitPath path;
+  const char* program;
+};
+const HandOverCase kHandOvers[] = {{ExitPath::History, "orvhist"},
+                                   {ExitPath::Sequencer, "orvseq"}};
+
+// The store of storeWithOneJob as a save on 07-22-1987 at 12:00:00 leaves it, its job with the
+// given priority (2 when the job was not altered).
+std::string oneJobStoreSavedByTest(int priority) {
+  return currentHead("\"07-22-1987\",\"12:00:00\"", 1, 0) +
+         crlfLines({"1,16," + std::to_string(priority) + ",\" 7-20-87\"",
+                    description("Call the printer man")});
+}
+
+// A future job that is not due yet on the day of the tests.
+FutureJobRecord insuranceDueInAugust() {
+  FutureJobRecord due;
+  due.effectiveDate = " 8- 1-87";
+  due.functionSlot = 16;
+  due.enteredDate = " 7-22-87";
+  due.description = description("Renew the car insurance");
+  return due;
+}
+
+// Keeps what the next program finds when it is started. On a terminal nothing of ORV runs after
+// that moment, whereas the headless start returns, so a look at the files after leaveOrv would
+// also accept a save that came too late.
+struct HandOverWitness : HeadlessBackend {
+  explicit HandOverWitness(const TempDataDir& dataDir) : watched(dataDir) {
+    setEnv("CAL", dataDir.prefix());
+  }
+  std::string startProgram(const std::string& name) override {
+    filesFound = dataFilesOf(watched);
+    const char* handed = std::getenv("ORVANTE_LOCK_FD");
+    lockFdFound = handed != nullptr ? handed : "";
+    return HeadlessBackend::startProgram(name);
+  }
+
+  const TempDataDir& watched;
+  std::map<std::string, std::string> filesFound;
+  std::string lockFdFound;  // empty: no reservation was handed over
 };
 
 // Start-up alone, for the exits driven directly.
@@ -125,20 +172,14 @@
   // differ from the old store just in the date and time.
   state.jobs.unsavedChanges = true;
   EXPECT_EQ(leaveOrv(state, ExitPath::Exit), kExitOk);
-  EXPECT_EQ(dir.read("CURDAT.OVT"),
-            currentHead("\"07-22-1987\",\"12:00:00\"", 1, 0) +
-                crlfLines({"1,16,2,\" 7-20-87\"", description("Call the printer man")}));
+  EXPECT_EQ(dir.read("CURDAT.OVT"), oneJobStoreSavedByTest(2));
   EXPECT_FALSE(state.jobs.unsavedChanges);
   EXPECT_FALSE(state.future.has_value()) << "the future file is closed";
   EXPECT_SCREEN_IS(console.page(), {{1, "File updating...completed"}});
 }
 
 TEST_F(StartedOrv, HistoryAndSequencerShowUpdatingOnRow23AndHandOver) {
-  struct Case {
-    ExitPath path;
-    const char* program;
-  };
-  for (Case c : {Case{ExitPath::History, "orvhist"}, Case{ExitPath::Sequencer, "orvseq"}}) {
+  for (const HandOverCase& c : kHandOvers) {
     SCOPED_TRACE(c.program);
     // Each exit needs a directory and state of its own, since leaving closes the future file and
     // passes the reservation on.
@@ -167,6 +208,54 @@
     // The variable carries the descriptor number as decimal text, and it must be the one this
     // state's lock holds.
     EXPECT_EQ(std::string(handed), std::to_string(ownState.lock->fd()));
+  }
+}
+
+TEST_F(OrvStartup, HistoryAndSequencerFindAChangedJobSavedWhenTheyStart) {
+  for (const HandOverCase& c : kHandOvers) {
+    SCOPED_TRACE(c.program);
+    TempDataDir own;
+    own.write("CURDAT.OVT", storeWithOneJob());
+    own.write("FUTDAT.OVT", emptyFutureFile());
+    HandOverWitness witness(own);
+    Console ownConsole(witness);
+    OrvState ownState(ownConsole);
+    forgetHandedOverReservation();
+    ASSERT_EQ(startUp(ownState), StartOutcome::Ready);
+    ownState.jobs.job(1).priority = 1;
+    ownState.jobs.unsavedChanges = true;
+
+    EXPECT_EQ(leaveOrv(ownState, c.path), kExitOk);
+    EXPECT_EQ(witness.startedPrograms(), std::vector<std::string>{c.program});
+    EXPECT_EQ(witness.filesFound["CURDAT.OVT"], oneJobStoreSavedByTest(1));
+    // No future job was touched, so that file is as it was.
+    EXPECT_EQ(witness.filesFound["FUTDAT.OVT"], emptyFutureFile());
+    EXPECT_EQ(witness.lockFdFound, std::to_string(ownState.lock->fd()));
+    EXPECT_FALSE(ownState.jobs.unsavedChanges);
+  }
+}
+
+TEST_F(OrvStartup, HistoryAndSequencerFindTheFutureHeaderUpToDateWhenTheyStart) {
+  for (const HandOverCase& c : kHandOvers) {
+    SCOPED_TRACE(c.program);
+    TempDataDir own;
+    own.write("CURDAT.OVT", storeWithOneJob());
+    own.write("FUTDAT.OVT", emptyFutureFile());
+    HandOverWitness witness(own);
+    Console ownConsole(witness);
+    OrvState ownState(ownConsole);
+    forgetHandedOverReservation();
+    ASSERT_EQ(startUp(ownState), StartOutcome::Ready);
+    ASSERT_EQ(ownState.future->append(insuranceDueInAugust()), 2);
+    ownState.future->setFutureChanged();
+
+    EXPECT_EQ(leaveOrv(ownState, c.path), kExitOk);
+    EXPECT_EQ(witness.startedPrograms(), std::vector<std::string>{c.program});
+    // The header names the new job as the next one due, and the job follows it as record 2.
+    EXPECT_EQ(witness.filesFound["FUTDAT.OVT"],
+              futureHeader(" 8- 1-87", 2, 2, 0) + encodeFutureRecord(insuranceDueInAugust()));
+    // The current jobs did not change: a needless save would show in the date and time.
+    EXPECT_EQ(witness.filesFound["CURDAT.OVT"], storeWithOneJob());
   }
 }
 
@@ -187,6 +276,9 @@
   failing.setEnv("CAL", own.prefix());
   forgetHandedOverReservation();
   ASSERT_EQ(startUp(failingState), StartOutcome::Ready);
+  // A change is pending, so that the refused start can be seen not to cost it.
+  failingState.jobs.job(1).priority = 1;
+  failingState.jobs.unsavedChanges = true;
   // Caught by hand instead of with EXPECT_THROW, because the wording is checked too. FAIL returns
   // from the test if nothing was thrown.
   try {
@@ -196,6 +288,10 @@
     EXPECT_NE(std::string(error.what()).find("orvhist"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos);
   }
+  // The save comes before the start, so the changed job is on disk although no program took over.
+  EXPECT_EQ(own.read("CURDAT.OVT"), oneJobStoreSavedByTest(1));
+  EXPECT_FALSE(failingState.jobs.unsavedChanges);
+  EXPECT_FALSE(failingState.future.has_value());
 }
 
 TEST_F(OrvStartup, CalUnsetMeansTheCurrentDirectory) {
@@ -383,19 +479,12 @@
   // must become "1,16,1" in the saved store.
   state.jobs.job(1).priority = 1;
   state.jobs.unsavedChanges = true;
-  FutureJobRecord due;
-  due.effectiveDate = " 8- 1-87";
-  due.functionSlot = 16;
-  due.enteredDate = " 7-22-87";
-  due.description = description("Renew the car insurance");
   // Record 1 is the header, so the first job appended becomes record 2.
-  ASSERT_EQ(state.future->append(due), 2);
+  ASSERT_EQ(state.future->append(insuranceDueInAugust()), 2);
   state.future->setFutureChanged();
 
   EXPECT_EQ(saveAfterHangUp(state), kExitHangUp);
-  EXPECT_EQ(dir.read("CURDAT.OVT"),
-            currentHead("\"07-22-1987\",\"12:00:00\"", 1, 0) +
-                crlfLines({"1,16,1,\" 7-20-87\"", description("Call the printer man")}));
+  EXPECT_EQ(dir.read("CURDAT.OVT"), oneJobStoreSavedByTest(1));
   // The header is the first 75 bytes (8+2+2+6+2+53+2). Its next due date must move from 12-31-99
   // to the new job's 8-1-87, with 2 both as the last record and as the record due next.
   EXPECT_EQ(dir.read("FUTDAT.OVT").substr(0, 75), futureHeader(" 8- 1-87", 2, 2, 0));
